An upload restored from the session cache takes its progress figures on trust. A damaged or inconsistent entry can restore a negative uploadedChunk or bytesSent, or one above the file's own total. It can also restore a chunk whose "bytesSent" exceeds the session's chunk size, so a resume could start from an impossible position. When a restored file counter cannot be true, it should be worked out from the chunks the session still has to send. An impossible "bytesSent" on a chunk should be forgotten. Plausible entries must load exactly as they do today, and the cache layout must not change.

fromCacheMap() converts each cached value to the type of its field and stops there. uploadedChunk comes from toInt() and bytesSent from toLongLong(), and neither is compared with totalChunks or totalSize, although those two are read just before them. The chunk descriptors go straight from the "uploadInfo" map into setChunks(). A value that has the right type but makes no sense is therefore accepted as real progress.

The two kinds of number do different damage. A wrong file counter most likely only misleads whoever displays or adds up progress. A wrong "bytesSent" in a chunk descriptor is worse, because that value exists so that a chunk can resume within itself. If it is larger than the chunk, the resume position lies outside the chunk. The code that turns descriptors into chunk items may have its own check, which still has to be confirmed, but the load is the right place to stop trusting the number.

The simplest repair would be to clamp each counter between zero and its total. I reject that for the file counters. With totalSize 10000000 and a cached bytesSent of 99999999, clamping gives 10000000, which says the file is complete while chunks are still waiting. Resetting to zero is honest but discards information that the same entry holds, because the descriptor list says what remains to be sent. So I rebuild a counter from that list, and only when the stored counter cannot be true.

The rule for "cannot be true" is the same everywhere: a count is impossible if it is negative, or if it is above a total that is itself greater than zero. A total of zero or less tells me nothing, so in that case only a negative count is rejected. A count equal to its total stays acceptable. For a chunk this matters, since all of its bytes may be sent before it is marked Finished.

For chunks the total is the session's chunkSize, so chunkSize has to be read before the descriptors are checked, and the assignments change order for that reason. When a descriptor's "bytesSent" is impossible or is not a number, I remove the key and leave the rest of the descriptor as it is. A missing key already means an unsent chunk: remainingChunks() removes it when a live chunk has sent nothing. The cost is that the chunk is probably sent again from its start, which is safe. A stored zero is harmless and stays.

The rebuilt uploadedChunk is totalChunks minus the number of descriptors, and never below zero. The rebuilt bytesSent starts at totalSize and subtracts, for each descriptor, chunkSize less the bytes of that chunk already sent. The last chunk of a file can be shorter than chunkSize, so this can subtract too much, but it does not subtract too little for a consistent list. I prefer that direction, because the header describes bytesSent as bytes known to be on the server. Finding the exact size of the last chunk would mean reading part numbers out of descriptor URLs, which is too much for a fallback.

Take an entry with totalSize 10000000, chunkSize 4000000, totalChunks 3, uploadedChunk 7 and bytesSent 99999999. Two descriptors remain, and the first carries "bytesSent" 300000. The present lines restore 7 and 99999999 unchanged. With the new lines uploadedChunk becomes 3 minus 2, which is 1. bytesSent becomes 10000000 minus 3700000 minus 4000000, which is 2300000. If the short final chunk is the finished one, that is exact. If the first chunk is the finished one, the true figure is 4300000 and the result is a cautious lower value.

For a second example, keep that session but let the counters be plausible, say uploadedChunk 1 and bytesSent 4300000, while the first descriptor carries 5000000. Today that 5000000 reaches the descriptor list as it stands. Afterwards the key is gone from that descriptor, and the counters remain 1 and 4300000 because both are within their totals. I do not adjust a plausible file counter when a chunk loses its offset. Whether the uploader recounts progress on resume still has to be checked.

An entry without a session needs care. Its chunk list is empty, and an empty list must not be read as "everything is sent". Both rebuilding functions therefore return zero when uploadID is empty. With an uploadID and no descriptors left, an impossible uploadedChunk does become totalChunks, because the session has nothing more to send. The byte function also returns zero when chunkSize or totalSize is not positive, since nothing can be derived from them.

Damaged numbers can be extreme, so the arithmetic must not overflow. Once chunkSize is positive, the check guarantees that each remaining "bytesSent" lies between zero and chunkSize, so each subtraction takes away a value in that range. The loop returns zero as soon as the running figure is no longer positive. The chunk count function returns before it subtracts anything when totalChunks is not positive.

The checks belong in the load and not in setChunks(). The single-file uploader also calls setChunks() with descriptors from a server answer, and those should keep passing through untouched. The helpers can stay local to this file because the FileItem members they need are public. The key "bytesSent" is now needed in several places for descriptors, so it gets a constant beside UploadInfoKey, and remainingChunks() uses it too. The key's text is the same, so existing cache entries remain readable.

Tests should pin down that a plausible entry survives a load and a write unchanged, which the existing round trip already compares. New cases should cover a negative and a too large value for each file counter, a chunk with more bytes than chunkSize, a chunk with exactly chunkSize bytes, and impossible counters with no uploadID. The fuzz test loads a damaged entry, writes it and loads it again. That also suits this change, because a corrected entry passes the same checks the second time and is not altered further.

@@ -3,7 +3,9 @@
  * nested under "uploadInfo". The chunk list is either the stored descriptors or, after
  * followPendingChunks(), built from the live pending chunk items. That way a cache write shows
  * chunks that are finished or partly sent. setChunks() goes back to stored descriptors, and
- * sessionValid() decides whether a cached session can be reused.
+ * sessionValid() decides whether a cached session can be reused. Progress read from the cache is
+ * checked while loading: file counters that cannot be true are worked out again from the chunks
+ * still to send, and an impossible "bytesSent" of a chunk is dropped.
  */
 #include "fileitem.h"
 
@@ -12,6 +14,57 @@
 
 namespace {
 const QString UploadInfoKey = QStringLiteral("uploadInfo");
+const QString BytesSentKey = QStringLiteral("bytesSent"); // of a chunk descriptor
+
+// Whether a count from the cache can be true: not negative, and not above its total. A total of
+// zero or less is unknown and sets no upper limit.
+bool plausibleCount(qint64 count, qint64 total)
+{
+    return count >= 0 && (total <= 0 || count <= total);
+}
+
+// The cached descriptors, without any "bytesSent" that is no number or cannot be true for a chunk
+// of chunkSize bytes. Such a chunk then counts as unsent.
+QVariantList withPlausibleBytesSent(const QVariantList &descriptors, qint64 chunkSize)
+{
+    QVariantList checked = descriptors;
+    for (QVariant &entry : checked) {
+        QVariantMap descriptor = entry.toMap();
+        if (!descriptor.contains(BytesSentKey))
+            continue;
+        bool isNumber = false;
+        const qint64 sent = descriptor.value(BytesSentKey).toLongLong(&isNumber);
+        if (isNumber && plausibleCount(sent, chunkSize))
+            continue;
+        descriptor.remove(BytesSentKey);
+        entry = descriptor;
+    }
+    return checked;
+}
+
+// The number of finished chunks according to the session: those no longer in its chunk list.
+int uploadedChunkFromSession(const FileItem &item)
+{
+    if (item.uploadID.isEmpty() || item.totalChunks <= 0)
+        return 0;
+    return qMax(0, item.totalChunks - int(item.chunks.size()));
+}
+
+// The bytes on the server according to the session. Every listed chunk is taken as chunkSize long,
+// so the result is too low, not too high, when the shorter last chunk is still to be sent.
+// Expects descriptors that went through withPlausibleBytesSent().
+qint64 bytesSentFromSession(const FileItem &item)
+{
+    if (item.uploadID.isEmpty() || item.chunkSize <= 0 || item.totalSize <= 0)
+        return 0;
+    qint64 known = item.totalSize;
+    for (const QVariant &entry : item.chunks) {
+        known -= item.chunkSize - entry.toMap().value(BytesSentKey).toLongLong();
+        if (known <= 0)
+            return 0;
+    }
+    return known;
+}
 }
 
 FileItem::FileItem() = default;
@@ -70,6 +123,7 @@
     fileName = map.value(QStringLiteral("fileName")).toString();
     totalSize = map.value(QStringLiteral("totalSize")).toLongLong();
     totalChunks = map.value(QStringLiteral("totalChunks")).toInt();
+    // uploadedChunk and bytesSent are checked at the end, once the session has been read.
     uploadedChunk = map.value(QStringLiteral("uploadedChunk")).toInt();
     currentRequestTime = map.value(QStringLiteral("currentRequestTime")).toDateTime();
     bytesSent = map.value(QStringLiteral("bytesSent")).toLongLong();
@@ -81,13 +135,18 @@
     // A map without "uploadInfo" gives no chunks, zero expires and an empty uploadID, which
     // sessionValid() rejects.
     const QVariantMap uploadInfo = map.value(UploadInfoKey).toMap();
+    chunkSize = uploadInfo.value(QStringLiteral("chunkSize")).toLongLong();
     // Loading goes through setChunks(), so any pending items being followed are dropped and the
     // stored descriptors apply.
-    setChunks(uploadInfo.value(QStringLiteral("chunks")).toList());
-    chunkSize = uploadInfo.value(QStringLiteral("chunkSize")).toLongLong();
+    setChunks(withPlausibleBytesSent(uploadInfo.value(QStringLiteral("chunks")).toList(), chunkSize));
     expires = uploadInfo.value(QStringLiteral("expires")).toLongLong();
     method = uploadInfo.value(QStringLiteral("method")).toString();
     uploadID = uploadInfo.value(QStringLiteral("uploadID")).toString();
+
+    if (!plausibleCount(uploadedChunk, totalChunks))
+        uploadedChunk = uploadedChunkFromSession(*this);
+    if (!plausibleCount(bytesSent, totalSize))
+        bytesSent = bytesSentFromSession(*this);
 }
 
 QVariantList FileItem::remainingChunks() const
@@ -105,9 +164,9 @@
         // A partly sent chunk keeps its count in the cache, for example 300000 bytes. For an
         // unsent chunk, any bytesSent key left in its descriptor is removed.
         if (chunk->bytesSent > 0)
-            descriptor.insert(QStringLiteral("bytesSent"), chunk->bytesSent);
+            descriptor.insert(BytesSentKey, chunk->bytesSent);
         else
-            descriptor.remove(QStringLiteral("bytesSent"));
+            descriptor.remove(BytesSentKey);
         remaining.append(descriptor);
     }
     return remaining;
